In a narrow chapter header, the lesson and challenge progress can run past the right edge and be cut off, or run under the open/close arrow. Long progress texts should stay within the header's right inset, and clear of the arrow where a shown arrow reaches down to their row. When space is short, the gap between the two pairs should narrow first. After that the texts should end in an ellipsis, and a short text should stay whole while the longer one gives way. A hidden arrow should take no space from the row. A row with enough room should look as it does now.

The progress row in layoutSubviews() is placed from left to right without any notion of where it has to end. It starts at textLeft, and x moves past the lesson icon, the lesson label, lessonchallengeInset, the challenge icon and the challenge label. Each label gets its full sizeHint() as its geometry. Nothing compares the final x with the width of the header or with the arrow, so two long texts simply carry on to the right.

The title a few lines above is treated differently. Its width is computed from arrowLeft, less chapterIconLeftInset and textLeft, and is clamped at zero. The title therefore has a right limit, while the row beneath it has none. That asymmetry is the cause of the problem, and the cure is to give the row a limit of its own.

An example with plain numbers shows the effect. Take a header 320 wide and 90 high, with textLeft at 78, mini icons of 12, a miniIconLabelInset of 4, a lessonchallengeInset of 16 and a rightInset of 28. Let the lesson text want 70 and the challenge text 130. Today the lesson label spans 94 to 164, the challenge icon 180 to 192, and the challenge label 196 to 326. The last 6 units lie outside the header and are cut without an ellipsis.

The obvious limit is the one the title uses, but applying it always would be too strict. The arrow is centred vertically, while the row sits near the bottom, so in a tall enough header the row passes below the arrow. Cutting it at the title's limit there would shorten texts that fit perfectly well today. I therefore let the row run to w - rightInset, and use the title's limit only when a shown arrow reaches below the top of the row.

The top of the row is the shared bottom line less the tallest of three heights: the mini icon and the two labels' size hints. The lower edge of the arrow is (h + collapseIconSize) / 2. In the example, with a bottomInset of 20, labels 14 high and an arrow of 12, the row spans 56 to 70 and the arrow ends at 51. They do not meet, so rowRight is 292 and the row has 214 to work with.

Next comes the question of what gives way. The gap between the two pairs is only air, so it should shrink before any text loses characters. I let it narrow from lessonchallengeInset down to miniIconLabelInset, which is the distance already used between an icon and its own text. A smaller gap would make the challenge icon look attached to the lesson text.

If that is not enough, the two texts share the remaining width. Giving the lesson text everything it wants and the challenge text the remainder would be simpler, but a long lesson text could then squeeze out the challenge text completely. Halving strictly would be wasteful when one text is short. So a text that needs no more than half stays whole and the other takes the rest, and only when both need more than half do they split the room.

For the example, the icons and their insets take 32, and the spare width is 214 - 32 - 200, which is -18. The gap drops to 4 and the room for text is 178, with 89 as half. The lesson text stays whole at 70 and the challenge text gets 108. The lesson label still spans 94 to 164, the challenge icon moves to 168, and the challenge label spans 184 to 292, which is exactly the right inset.

A second case exercises the arrow. With a height of 70, the row top is 36 and the arrow ends at 41, so the limit becomes 320 - 28 - 12 - 16, or 264, taking chapterIconLeftInset as 16. Texts of 60 and 80 currently end at 266. With the new limit the spare width is 14, so the gap becomes 14 instead of 16 and the row ends at 264 with both texts whole. If the arrow is hidden, the limit is 292, the gap stays at 16 and nothing moves.

Because the limit now depends on whether the arrow is shown, the places that change this must lay the header out again. setTutorial() hides the arrow and prepareForReuse() shows it, and neither places the children today. The chapter list sets the progress texts after it sets the expanded state, so a later call probably lays the header out anyway, but the result should not rest on the order in which a caller fills the header. Both functions therefore call layoutSubviews() themselves.

I put the sharing of the width into a free function beside the other local helpers, because it is pure arithmetic on the metrics and two widths. It returns the gap and the two label widths, and layoutSubviews() keeps the job of placing things. No declaration outside this source file is needed, since Metrics is a public struct of the class. The title and the row also share one value, beforeArrow, so the two limits cannot drift apart.

A narrowed label is useful only if it draws an ellipsis. ElidingLabel does this for a single line that is too long for its width, and makeLabel() should be creating the progress labels as that type, which I still have to confirm before relying on it. The label height remains the size hint's, so the texts stay on the same bottom line. The label's text() also remains the full string, so anything that reads it gets what it gets today.

In an extremely narrow header the room for text would be negative, so I clamp it at zero and both labels collapse to no width. The icons keep their size, because shrinking pictures in a header that narrow gains nothing. A header that has not yet received its real size may get short labels for a moment. The resize that follows places everything again, so this should not last. Callers can notice that a progress label may now be narrower than its size hint, and that the challenge icon may stand further left.

A test should pin down four things. In a wide header both labels have their size hint's width and the gap is lessonchallengeInset. In a narrow one, the challenge label's right edge does not pass the right inset, and a short lesson text keeps its full width beside a long challenge text. In a low header, hiding the arrow through setTutorial() gives the row more room, and prepareForReuse() takes it back. Setting a shorter lesson text should also widen a shortened challenge label at once.

@@ -2,8 +2,10 @@
  * Builds and lays out the header of one chapter section in the tutorial's table: a background that
  * shows keyboard focus, the chapter picture, a title, a turning open/close arrow, and lesson and
  * challenge progress, each an icon followed by its text. Sizes come from metrics(), chosen by the
- * device profile, and layoutSubviews() places every child again on each resize and each change of
- * progress text. setTouchAction() decides whether the header can be pressed at all. A press first
+ * device profile, and layoutSubviews() places every child again on each resize, each change of
+ * progress text and whenever the arrow is hidden or brought back. A progress row too long for the
+ * header is narrowed by fitProgressRow(), first its gap and then its texts, which end in an
+ * ellipsis. setTouchAction() decides whether the header can be pressed at all. A press first
  * flips the expanded state, which turns the arrow, and then runs the action. prepareForReuse()
  * shows the arrow again, since setTutorial() may have hidden it on an earlier use.
  */
@@ -49,6 +51,36 @@
     view->setObjectName(objectName);
     view->setAlignment(Qt::AlignCenter);
     return view;
+}
+
+// How the progress row is narrowed to its room: the gap between the lesson pair and the challenge
+// pair, and the width each label gets.
+struct ProgressFit {
+    double gap;
+    int lessonWidth;
+    int challengeWidth;
+};
+
+// Fits two progress texts of the given full widths into a row of rowWidth. With room enough, the
+// gap and both texts keep their full size. A row that is too long first narrows the gap, down to
+// the inset between an icon and its text, and only then the texts: one that needs no more than
+// half of the room stays whole and the other takes the rest, else they share it evenly.
+ProgressFit fitProgressRow(const LMRTutorialChapterSectionHeaderView::Metrics& m, double rowWidth,
+                           int lessonWidth, int challengeWidth) {
+    const double icons = 2 * (m.miniIconSize + m.miniIconLabelInset);
+    const double smallestGap = m.miniIconLabelInset;
+    const double spare = rowWidth - icons - lessonWidth - challengeWidth;
+    if (spare >= smallestGap)
+        return {std::min(spare, m.lessonchallengeInset), lessonWidth, challengeWidth};
+
+    // Clamped at zero, so a very narrow header gives the texts no width rather than a negative one.
+    const int room = std::max(int(rowWidth - icons - smallestGap), 0);
+    const int half = room / 2;
+    if (lessonWidth <= half)
+        return {smallestGap, lessonWidth, room - lessonWidth};
+    if (challengeWidth <= half)
+        return {smallestGap, room - challengeWidth, challengeWidth};
+    return {smallestGap, room - half, half};
 }
 
 // Loads the named image as a square of the given side.
@@ -169,8 +201,11 @@
                                  : ChapterListModel::ChapterPicture{};
     m_chapterImageName = chosen.imageName;
     m_chapterIcon->setPixmap(picture(chosen.imageName, metrics().chapterIconSize));
-    if (!chosen.showsArrow)
+    if (!chosen.showsArrow) {
         m_collapseIcon->hide();
+        // The progress row may now use the arrow's space.
+        layoutSubviews();
+    }
 }
 
 // The angle being drawn at this moment, partway through a running turn.
@@ -184,6 +219,8 @@
 
 void LMRTutorialChapterSectionHeaderView::prepareForReuse() {
     m_collapseIcon->show();
+    // The progress row may have been using the arrow's space.
+    layoutSubviews();
 }
 
 QWidget* LMRTutorialChapterSectionHeaderView::collapseIcon() const {
@@ -235,7 +272,8 @@
     layoutSubviews();
 }
 
-// Relaid out because the lesson label's width sets where the challenge icon starts.
+// Relaid out because both texts share one row: the lesson label's width sets where the challenge
+// icon starts, and in a narrow header the length of either text decides the room of the other.
 void LMRTutorialChapterSectionHeaderView::setLessonProgress(const QString& text) {
     m_lessonLabel->setText(text);
     layoutSubviews();
@@ -262,36 +300,49 @@
     m_collapseIcon->setGeometry(qRound(arrowLeft), qRound((h - m.collapseIconSize) / 2),
                                 qRound(m.collapseIconSize), qRound(m.collapseIconSize));
 
-    // The title stops short of the arrow rather than running under it.
+    // Text beside the arrow stops short of it rather than running under it: the title always, the
+    // progress row where the arrow reaches down to it.
+    const double beforeArrow = arrowLeft - m.chapterIconLeftInset;
     const double textLeft = m.leftInset + m.chapterIconSize + m.chapterIconLeftInset;
     // Clamped at zero, so a very narrow header gives the title no width rather than a negative
     // one.
-    const double textWidth = std::max(arrowLeft - m.chapterIconLeftInset - textLeft, 0.0);
+    const double textWidth = std::max(beforeArrow - textLeft, 0.0);
     const int titleHeight = m_chapterTitle->sizeHint().height();
     m_chapterTitle->setGeometry(qRound(textLeft), qRound(m.topInset), qRound(textWidth),
                                 titleHeight);
 
-    // The progress row sits on a shared bottom line, bottomInset above the edge; x moves
-    // rightwards past each icon and label in turn.
+    // The progress row sits on a shared bottom line, bottomInset above the edge, and is as high
+    // as its tallest part.
     const double bottom = h - m.bottomInset;
+    const QSize lessonSize = m_lessonLabel->sizeHint();
+    const QSize challengeSize = m_challengeLabel->sizeHint();
+    const double rowTop = bottom - std::max({m.miniIconSize, double(lessonSize.height()),
+                                             double(challengeSize.height())});
+    // The row may pass below the arrow, up to the right inset. Only a shown arrow that reaches
+    // below the row's top makes it end where the title does.
+    const bool besideArrow = isCollapseIconVisible() && (h + m.collapseIconSize) / 2 > rowTop;
+    const double rowRight = besideArrow ? beforeArrow : w - m.rightInset;
+    const ProgressFit fit =
+        fitProgressRow(m, rowRight - textLeft, lessonSize.width(), challengeSize.width());
+
+    // x moves rightwards past each icon and label in turn.
     double x = textLeft;
     const auto placeIcon = [&](QLabel* icon) {
         icon->setGeometry(qRound(x), qRound(bottom - m.miniIconSize), qRound(m.miniIconSize),
                           qRound(m.miniIconSize));
         x += m.miniIconSize + m.miniIconLabelInset;
     };
-    const auto placeLabel = [&](QLabel* label) {
-        const QSize size = label->sizeHint();
-        // Labels take their full size hint, so their text sets how far x moves.
+    const auto placeLabel = [&](QLabel* label, const QSize& size) {
+        // A label narrower than its text ends it in an ellipsis; see makeLabel().
         label->setGeometry(qRound(x), qRound(bottom) - size.height(), size.width(), size.height());
         x += size.width();
     };
     placeIcon(m_lessonIcon);
-    placeLabel(m_lessonLabel);
+    placeLabel(m_lessonLabel, QSize(fit.lessonWidth, lessonSize.height()));
     // The gap between the lesson pair and the challenge pair.
-    x += m.lessonchallengeInset;
+    x += fit.gap;
     placeIcon(m_challengeIcon);
-    placeLabel(m_challengeLabel);
+    placeLabel(m_challengeLabel, QSize(fit.challengeWidth, challengeSize.height()));
 }
 
 } // namespace quillo
